The benchmark times render only as an in-process call, and only for SVG and PDF. A person who runs the command waits for the whole program from start to exit, and render can also write PNG, so neither that wait nor that format has a figure today. Measure one curve in SVG, PDF and PNG, both as the call alone and as a complete run of the program without a display. Report each complete run against a goal of 200 ms, beside the call's time when that was measured. A run that leaves no file must count as a failed benchmark. The describe measurement and existing figure texts stay as they are.

The `render` benchmark parses the command line once, outside the timed loop, and then puts a `Stopwatch` around `renderFile` alone. That is a sound measurement of the drawing, but it leaves out everything else a person waits for: starting the program, bringing up Qt and exiting. `describeProcess` already times describe from start to exit, so render is the command whose visible cost has no figure.

The second gap is the format list. Both the registration loop in `main` and the loop in `figures` iterate over `{"svg", "pdf"}`, while render is documented as writing a PNG or SVG picture or a PDF worksheet. PNG probably takes a different path through Qt, because it rasterises the plot, so the two existing figures say little about it. I want one list that both loops read, because two literal lists can drift apart: a format registered but missing from `figures` would be measured and never reported.

Most of what a process measurement needs is in `timedRun`, which spawns a child, sends its standard output to /dev/null, waits, and returns the seconds or -1. The obstacle is the environment. `timedRun` holds a static `environment` built by `childEnvironment()`, and that function always appends `QT_QPA_PLATFORM=nowhere`. This is deliberate for describe, since a program that loads the GUI platform plugin would then fail.

The same setting is wrong for render. `renderFile` needs a `QApplication`, so the child must load some platform plugin, and with `nowhere` it may fail before it draws anything. Whether the program replaces a platform named in its environment still has to be checked, and I prefer not to depend on it. Naming `offscreen` explicitly matches what this benchmark does for its own process when no platform is named, and it still needs no display.

So `childEnvironment` takes the platform as a parameter, and `timedRun` takes the finished environment. I considered keeping the static variable and adding a platform argument to `timedRun`, but a function-local static is initialised only once. The first platform used would then silently apply to every later child. Having each benchmark build its environment before its loop is simpler, and the work stays outside the measured time.

For describe the effect is meant to be nil. Its environment still drops `DISPLAY=`, `WAYLAND_DISPLAY=` and `QT_QPA_PLATFORM=` and ends with `QT_QPA_PLATFORM=nowhere`, now through `kMissingPlatform`. The bare program receives the same vector, so the ratio still compares two programs under equal conditions, and the alternating order in the loop is untouched. For render the last entry becomes `QT_QPA_PLATFORM=offscreen`, and the display variables are dropped as before.

Both render measurements should draw the same thing, otherwise putting them side by side is misleading. The arguments are at present written inside the call to `parseCommandLine`. I move them into `renderArguments`, which takes the output path. The in-process benchmark parses that list, and the process benchmark converts each entry to a `std::string` and puts it after `OLTRAVE_PROGRAM`. The curve stays `sine` with 2, 2, 1 and -1, and `--at 3` stays too.

Failure needs more care in the child than in the call. The in-process benchmark inspects `fileError` and `shownFailure`, but from a child only the exit status and the file itself are observable. `renderFile` leaves an old file as it was when the steps end in a failure, so a file from an earlier iteration could pass for a fresh one. I therefore remove the file before each run and require a size above zero afterwards. `QFileInfo` is constructed anew each time, so it cannot return a cached size.

Both the removal and the size check happen outside `timedRun`, so they do not enter the sample. One difference from the in-process benchmark remains: that one overwrites its file, while each child creates a new one. I accept this, because creating a new file is the usual case for someone who runs the command, and the cost is probably small next to starting a Qt program.

As with describe, one unrecorded run comes before the loop, so that the first start fills the system's caches. It also serves as an early check: if the program cannot render at all, `fail` is called before any iteration, and the whole benchmark program then ends with a failure status. Without this run the first sample would include loading libraries from disk, which says more about the machine than about the program.

The goal has to be a number, and I choose 200 ms, written as `2 * kRenderGoalMs`. The render itself already has 100 ms, and this allows the same amount again for start and exit. A ratio to the bare `QCoreApplication` program, as describe uses, would be a poor fit, because render does real drawing work and needs a much heavier application object. The number is a judgement, and missing it only changes a figure, since a missed goal does not fail the program.

The process figure also shows the call's median when there is one, so a reader can tell whether a slow command comes from drawing or from what surrounds it. I print the two values and do not subtract them: the child draws with cold fonts and caches, while the in-process call runs in a warm application, so the difference would not be purely start-up time. If a benchmark filter leaves the call out, its median is NaN and the bracket is omitted. If the process benchmark has no samples, the whole figure is omitted, as the existing figures do.

Take a process median of 180 ms for SVG and a call median of 80 ms. Today the summary has only the line for the call, 80.0 ms against < 100 ms, and nothing tells the reader about the 180 ms. Afterwards that line is unchanged, and a further one reads 180.0 ms (the call alone 80.0 ms) against < 200 ms, which is met. With a process median of exactly 200 ms the goal is missed, because the comparison is strict, like the one for the call. For PNG there is no line at all today, and afterwards there are two.

A check of this should run the program once in full and confirm three call figures and three process figures, with the SVG and PDF call texts as they were. It should also run with a filter that selects only the process benchmarks and confirm that the bracket disappears. Pointing the render child at the `nowhere` platform by hand is worth trying too: it shows whether the command depends on the platform named in its environment, which is the one assumption here that I have avoided rather than settled.

@@ -1,11 +1,15 @@
 // The command line: describe as a whole process against a bare QCoreApplication
-// program that prints one line, and render of one curve to SVG and to PDF.
+// program that prints one line, and render of one curve to SVG, PDF and PNG,
+// both as the call alone and as a whole process.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
 #include <string>
@@ -24,10 +28,20 @@
 // describe may take at most twice as long as the bare program.
 constexpr double kDescribeRatioGoal = 2;
 constexpr double kRenderGoalMs = 100;
-
-// The children run without a display and with a platform that does not
-// exist: a program that loaded the GUI platform plugin would fail.
-std::vector<std::string> childEnvironment() {
+// The whole render command: as much again for start and exit as for the render.
+constexpr double kRenderProcessGoalMs = 2 * kRenderGoalMs;
+
+// The formats render writes; each is measured as a call and as a process.
+constexpr const char* kRenderSuffixes[] = {"svg", "pdf", "png"};
+
+// A platform that does not exist: a program that loaded the GUI platform
+// plugin would fail.
+constexpr const char* kMissingPlatform = "nowhere";
+// render draws, so its process needs a platform, but no display.
+constexpr const char* kOffscreenPlatform = "offscreen";
+
+// The children run without a display and with the given Qt platform.
+std::vector<std::string> childEnvironment(const char* platform) {
     // An entry is dropped when it starts with one of the three names; rfind at position 0 tests
     // for a prefix.
     std::vector<std::string> kept;
@@ -37,14 +51,13 @@
             text.rfind("QT_QPA_PLATFORM=", 0) != 0)
             kept.push_back(text);
     }
-    kept.push_back("QT_QPA_PLATFORM=nowhere");
+    kept.push_back(std::string("QT_QPA_PLATFORM=") + platform);
     return kept;
 }
 
 // Wall time from start to exit; negative when the program failed.
-double timedRun(const std::vector<std::string>& arguments) {
-    // Built once, on the first call, and reused by every later run.
-    static const std::vector<std::string> environment = childEnvironment();
+double timedRun(const std::vector<std::string>& arguments,
+                const std::vector<std::string>& environment) {
     std::vector<char*> envp;
     for (const std::string& entry : environment)
         envp.push_back(const_cast<char*>(entry.c_str()));
@@ -77,8 +90,9 @@
     const std::vector<std::string> describe{
         OLTRAVE_PROGRAM, "describe", "quadratic", "1", "-2", "-3", "--at", "3"};
     const std::vector<std::string> bare{OLTRAVE_BARE_CORE};
+    const std::vector<std::string> environment = childEnvironment(kMissingPlatform);
     // The first start of each fills the system's caches.
-    if (timedRun(describe) < 0 || timedRun(bare) < 0) {
+    if (timedRun(describe, environment) < 0 || timedRun(bare, environment) < 0) {
         fail(state, "describe or the bare program failed without a display");
         return;
     }
@@ -86,10 +100,10 @@
     // both programs alike.
     bool bareFirst = false;
     for (auto _ : state) {
-        double bareSeconds = bareFirst ? timedRun(bare) : 0;
-        const double describeSeconds = timedRun(describe);
+        double bareSeconds = bareFirst ? timedRun(bare, environment) : 0;
+        const double describeSeconds = timedRun(describe, environment);
         if (!bareFirst)
-            bareSeconds = timedRun(bare);
+            bareSeconds = timedRun(bare, environment);
         bareFirst = !bareFirst;
         if (describeSeconds < 0 || bareSeconds < 0) {
             fail(state, "describe or the bare program failed without a display");
@@ -105,16 +119,20 @@
     state.counters["ratio"] = median("describe-ratio");
 }
 
+// The arguments after the program's name. The call and the process share them,
+// so both draw the same curve.
+QStringList renderArguments(const QString& file) {
+    return {"render", "-o", file, "--at", "3", "sine", "2", "2", "1", "-1"};
+}
+
 void render(benchmark::State& state, const char* suffix) {
     // The temporary directory and the file in it are removed when render returns. Each iteration
     // writes over the same file.
     QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("plot.") + suffix);
     // The command line is parsed once, so only renderFile is timed.
     oltrave::cli::Invocation invocation =
-        *oltrave::cli::parseCommandLine({"render", "-o",
-                                         dir.filePath(QStringLiteral("plot.") + suffix), "--at",
-                                         "3", "sine", "2", "2", "1", "-1"})
-             .invocation;
+        *oltrave::cli::parseCommandLine(renderArguments(file)).invocation;
     for (auto _ : state) {
         const Stopwatch watch;
         const oltrave::cli::RenderOutcome outcome = oltrave::cli::renderFile(invocation);
@@ -124,6 +142,36 @@
             return;
         }
         recordIteration(state, std::string("render-") + suffix, seconds);
+    }
+}
+
+// The same render as a person runs it, timed from the program's start to its exit.
+void renderProcess(benchmark::State& state, const char* suffix) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("plot.") + suffix);
+    std::vector<std::string> command{OLTRAVE_PROGRAM};
+    for (const QString& argument : renderArguments(file))
+        command.push_back(argument.toStdString());
+    const std::vector<std::string> environment = childEnvironment(kOffscreenPlatform);
+    // Negative as well when the program left no file. The file of the run before is removed
+    // first, so it cannot pass for a new one. Neither step is part of the time.
+    const auto timedRender = [&] {
+        QFile::remove(file);
+        const double seconds = timedRun(command, environment);
+        return QFileInfo(file).size() > 0 ? seconds : -1;
+    };
+    // The first start fills the system's caches.
+    if (timedRender() < 0) {
+        fail(state, "the render program failed or wrote no file");
+        return;
+    }
+    for (auto _ : state) {
+        const double seconds = timedRender();
+        if (seconds < 0) {
+            fail(state, "the render program failed or wrote no file");
+            return;
+        }
+        recordIteration(state, std::string("render-process-") + suffix, seconds);
     }
 }
 
@@ -138,11 +186,23 @@
                            fixed(median("core") * 1e3, 1) + " ms)",
                        "<= " + fixed(kDescribeRatioGoal, 1), ratio <= kDescribeRatioGoal});
     }
-    for (const char* suffix : {"svg", "pdf"}) {
+    for (const char* suffix : kRenderSuffixes) {
         const double ms = median(std::string("render-") + suffix) * 1e3;
         if (!std::isnan(ms))
             out.push_back({std::string("15. render one curve to ") + suffix, fixed(ms, 1) + " ms",
                            "< " + fixed(kRenderGoalMs, 0) + " ms", ms < kRenderGoalMs});
+    }
+    for (const char* suffix : kRenderSuffixes) {
+        const double ms = median(std::string("render-process-") + suffix) * 1e3;
+        if (std::isnan(ms))
+            continue;
+        std::string measured = fixed(ms, 1) + " ms";
+        // NaN when only the process was measured; its figure then stands alone.
+        const double callMs = median(std::string("render-") + suffix) * 1e3;
+        if (!std::isnan(callMs))
+            measured += " (the call alone " + fixed(callMs, 1) + " ms)";
+        out.push_back({std::string("15. render process, one curve to ") + suffix, measured,
+                       "< " + fixed(kRenderProcessGoalMs, 0) + " ms", ms < kRenderProcessGoalMs});
     }
     return out;
 }
@@ -158,11 +218,18 @@
     benchmark::RegisterBenchmark("describe_process", describeProcess)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    for (const char* suffix : {"svg", "pdf"}) {
+    for (const char* suffix : kRenderSuffixes) {
         benchmark::RegisterBenchmark((std::string("render_") + suffix).c_str(),
                                      [suffix](benchmark::State& state) { render(state, suffix); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
+    for (const char* suffix : kRenderSuffixes) {
+        benchmark::RegisterBenchmark(
+            (std::string("render_process_") + suffix).c_str(),
+            [suffix](benchmark::State& state) { renderProcess(state, suffix); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     return runAndReport(figures);
 }
